The LFO's test fixture can set the frequency in hertz but has no way to put it at a pitch, so a sine rendered at a semitone pitch is hard to check. Add rendered-output coverage for "semis", both where the range counts from middle C and where it holds MIDI notes. A misread pitch should then show up in the signal, on both channels.

The fixture offers setHz, which puts "Freq" into "Hz", gives it the range 0.1 to 10 and then places the value. It is useful for slow rates, but it cannot express a pitch: 440 Hz lies far outside that range, and the unit is fixed. The processor is also meant to run at a pitch, and there the meaning of the value depends on the range. From -24 to 24 it counts semitones from middle C, and from 0 to 127 it is a MIDI note. Checking the increment's target after updateRate is one thing. Checking that the rendered buffer really carries that frequency is another, and the second is what an effect embedding the LFO relies on.

I give the fixture a setSemis helper beside setHz that takes the range as well as the value, because the range is part of what the number means. Hiding it behind two helpers, or a flag, would hide the input that matters most here. It keeps the order of setHz, with unit and range before the value, so the value is placed within the intended range. Widening setHz with a unit argument would be the alternative, but its name and fixed range would then be misleading for its present callers.

The new test renders two values in each range and measures the tone at the expected frequency on both channels. With the range -24 to 24, the value 9 should give 440 Hz; with 0 to 127, the value 69 should give the same 440 Hz. If 9 were taken as a MIDI note the LFO would run at 13.75 Hz, and if 69 were counted from middle C it would run at 14080 Hz. In both cases the magnitude at 440 Hz would be close to zero instead of the full amplitude. The pitches -12 and 60 add 130.8128 Hz and 261.6256 Hz, so a constant 440 Hz cannot pass either.

The main edge case is the start of the output. The base fades in after prepare, and the increment is a LinearRamp that may still be moving towards its target. I therefore discard 25 blocks, which are 12800 samples at the default block size of 512, and measure the following 50 blocks, or 25600 samples. Preparing again for each row keeps the rows independent of the pitch before them. That leaves a pitch change during playback outside this test, which is a separate question about smoothing.

The expected magnitude is the normalised value of "Amp", set to 100 so that the level does not depend on a default. I allow 0.01 because the phase is accumulated in a float over many cycles and the waveform is probably interpolated. That margin is still narrow: over roughly half a second, an error of one semitone makes the magnitude collapse. No production code has to change.

@@ -47,6 +47,15 @@
         param (W::freqIndex).setUnits ("Hz");
         param (W::freqIndex).setCurrentRange (0.1f, 10.0f);
         param (W::freqIndex).setPlainValue (hz);
+    }
+
+    // The range is given with the value because it decides how the value is read: semitones from
+    // middle C, or MIDI notes.
+    void setSemis (float start, float end, float semis)
+    {
+        param (W::freqIndex).setUnits ("semis");
+        param (W::freqIndex).setCurrentRange (start, end);
+        param (W::freqIndex).setPlainValue (semis);
     }
 
     // The optional callback is handed on to the renderer and receives the block index, so a test
@@ -160,6 +169,36 @@
         {
             const auto tone = ql::test::measureTone (out.getReadPointer (c), out.getNumSamples(), 0.5, 48000.0, fadeSamples);
             EXPECT_NEAR (tone.magnitude, param (W::ampIndex).getNormalisedValue(), 1e-3);
+        }
+    }
+}
+
+// At a pitch the rendered sine has the frequency that the value stands for in its range.
+TEST_F (Lfo, SineAtAPitchInBothSemitoneRanges)
+{
+    param (W::ampIndex).setPlainValue (100.0f);
+    const struct
+    {
+        float start, end, value;
+        double hz;
+    } rows[] = {
+        {-24.0f, 24.0f, 9.0f, 440.0},
+        {-24.0f, 24.0f, -12.0f, 130.8128},
+        {0.0f, 127.0f, 69.0f, 440.0},
+        {0.0f, 127.0f, 60.0f, 261.6256},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.start) + " " + juce::String (r.value));
+        setSemis (r.start, r.end, r.value);
+        prepare (lfo);
+        // Leaves the fade-in and the way of the increment to its target out of the measurement.
+        run (25);
+        const auto out = run (50);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto tone = ql::test::measureTone (out.getReadPointer (c), out.getNumSamples(), r.hz, 48000.0, 0);
+            EXPECT_NEAR (tone.magnitude, param (W::ampIndex).getNormalisedValue(), 1e-2) << c;
         }
     }
 }
